The download tests should cover a writer who exports the same book several times under one name. A shell that handles one taken name but replaces the second copy on the third export would lose the writer's work. We want a window test that offers one name three times with different text. It should confirm that each export is saved and that the earlier files keep their names and contents.

The script that `offer_and_hear` builds ends by returning `{ url, saved: await heard }`, so a test can offer a name and learn whether the shell reports the file as saved. That is enough to drive several exports in a row, but I want a case that does so with one repeated name. The suite probably already checks a download beside a single existing file. One collision does not exercise a search for a free name, though: a shell that tries one alternative and then writes over it would still pass such a check. The third export is the first one where both the suggested name and its first alternative are taken.

I put the case directly after `offer_and_hear`, because it depends on that helper. It empties the `Downloads` folder first, so files left by other tests in the same process cannot affect the counts. It then offers `Kitap.md` three times with the texts `# Bir\n`, `# İki\n` and `# Üç\n`. The texts have to differ, because identical contents would hide an overwrite. Waiting for `saved` also means that no polling of the folder is needed between rounds.

After each round I compare the whole folder with its state after the previous round. A small helper, `texts_in`, returns a `std::map` from file name to contents, which needs `<map>` among the includes. The alternative is to spell out the exact name of each copy. I prefer not to, because the promise to the writer is that nothing is replaced, and the numbering style is a separate matter. The test therefore requires only that the new name starts with `Kitap` and ends with `.md`.

Take the second round. `kept` holds `Kitap.md` with `# Bir\n`, so `now` must have two entries, `Kitap.md` must still contain `# Bir\n`, and the other entry must contain `# İki\n`. If the shell wrote over the first file, `now.size()` would be 1 where 2 is expected, and the test would stop there. In the third round, reusing the second copy's name would give 2 entries where 3 are expected. Today only the first mistake has an assertion in the download tests, since none of them offers a name whose first alternative is also taken.

The order of the checks matters. The size check comes first, then every name in `kept` must still be present with its old text. Together these leave exactly one new entry, so the last loop can skip the known names and compare the remaining file with the text just offered. I assert `saved` with `ASSERT_TRUE`, because `fs::directory_iterator` throws if the folder was never created, and a clear failure is better than an exception. Very long names that are offered repeatedly are a different question, because shortening and numbering would interact there, so this case keeps to a short name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -74,6 +75,43 @@
     document.body.append(a);
     a.click();
     return { url, saved: await heard };)";
+}
+
+// The files in `folder`, by name, each with what it holds.
+std::map<std::string, std::string> texts_in(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    texts[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return texts;
+}
+
+// A writer exports the same book several times: each export is a new file,
+// and the ones before it keep their names and what they hold.
+TEST(ShellDownloads, KeepsTheEarlierFilesWhenANameIsOfferedAgainAndAgain) {
+  TestApp app(generated::window_fixture_tables());
+  ASSERT_TRUE(app.wait_loaded());
+  const fs::path folder = fs::path(test_folders().home) / "Downloads";
+  fs::remove_all(folder);
+  std::map<std::string, std::string> kept;
+  for (const char* text : {"# Bir\n", "# İki\n", "# Üç\n"}) {
+    SCOPED_TRACE(text);
+    const auto heard = app.js(offer_and_hear("Kitap.md", text));
+    ASSERT_TRUE(heard.ok()) << heard.error();
+    ASSERT_TRUE(nlohmann::json::parse(heard.value()).at("saved").get<bool>()) << heard.value();
+    const auto now = texts_in(folder);
+    ASSERT_EQ(now.size(), kept.size() + 1);
+    for (const auto& [name, earlier] : kept) {
+      ASSERT_TRUE(now.contains(name)) << name;
+      EXPECT_EQ(now.at(name), earlier) << name;
+    }
+    for (const auto& [name, held] : now) {
+      if (kept.contains(name)) continue;
+      EXPECT_TRUE(name.starts_with("Kitap") && name.ends_with(".md")) << name;
+      EXPECT_EQ(held, text) << name;
+    }
+    kept = now;
+  }
 }
 
 std::string repeat(const std::string& piece, int times) {
